The title picture tests can count pixels of a colour only by rows, over the whole width. To look at one side, a test must first cut the image into pieces, and the side-by-side check is made at a pixel ratio of 1.0 only. Let the pixel count be limited to a range of columns too, with row-only calls counting as before. Then check where colours fall across the picture: uncoloured text between two coloured parts, rows of a two-line title that are each partly coloured, and the left and right sides on a dense screen. Text coloured in the wrong place should fail a test.

The helper `pixelsOf` takes an image, a colour and the row bounds `top` and `bottom`. Its inner loop always runs `x` from 0 to `image.width()`. So it can say that a colour appears in certain rows, but not in which part of those rows. For a title whose colours mostly change from left to right, that is the less useful of the two directions.

`DrawsEachRunInItsColourAtTheGivenHeight` already needs the other direction and works around the gap. It computes `half`, makes two images with `picture.copy`, and counts in each copy. That is correct, but every further check by column would need its own copy with its own arithmetic. A copy also hides that the assertion is about a place in the original picture.

The dense-screen test shows the cost of this. It compares the number of blue pixels over rows 0 to 44 with the number in the normal picture, over the full width in both cases. If blue and red changed sides at a ratio of 2.0, the blue count could still be large enough. The pixel count there covers the amount of colour but not its position.

I give `pixelsOf` two trailing parameters: `left`, which defaults to 0, and `right`, an optional that falls back to the image width. The column range is half-open like the row range, so two neighbouring ranges that share a boundary neither overlap nor leave a gap. A separate function for columns would repeat the tolerance rule for antialiased edges, and the two rules could then drift apart. A `QRect` parameter would force the row-only calls to build a rectangle they do not need.

The defaults keep the row-only calls as they are. Take a picture 140 pixels wide: `pixelsOf(picture, Qt::white, 0, 24)` visits columns 0 to 139 today, and it still does with `left` at 0 and `right` unset. Today, counting only the left side of that picture takes a copy 70 pixels wide. With the new bounds, the call passes 0 and 70 and visits columns 0 to 69 of the picture itself.

I use `std::optional` for `right` rather than a marker value such as -1, because an empty optional says plainly that no bound was given. The title structure already uses the same type for its font, so it is familiar in this program. The test should include the header itself, since it now names the type directly. The helper does not clamp its bounds; the calls derive them from the width of the picture being counted, so they stay inside it.

In the existing side-by-side test, the three assertions keep their thresholds and their meaning. Blue must exceed 10 pixels left of the middle, red must be absent there, and red must exceed 10 pixels from the middle on. Only the two intermediate images become unnecessary. The white check over the whole picture and the transparent corner check are untouched.

The first new case concerns text without a colour between two runs. I clear the runs of the usual title, then colour its first four characters blue and its last four red, with green as the text colour. This differs from a title with no runs at all: the drawing has to return to the text colour after one run and leave it again at the next. A single picture thus covers both transitions.

The boundaries for that case need some care. Suppose the font is monospaced and the fourteen characters fill 280 device pixels, so that each takes 20. Blue then covers columns 0 to 79, the uncoloured part 80 to 199, and red 200 to 279. A quarter is 70 columns, so the first quarter ends inside the blue text and the last one, from 210, starts inside the red text. Green must be absent from both outer quarters and present between them, while blue stays out of the right half and red out of the left half. I draw this one at a ratio of 2.0, so that glyph strokes are thicker and more of their pixels are opaque enough to count.

The second new case is a two-line title in which each row is only partly coloured. The first four characters of the top row are yellow, the end of the bottom row is green, and the rest takes blue as the text colour. Run positions count over the whole text including the line break, so the green run starts at 12, not at 4. A drawing that restarted the positions on each line would put the colours in the wrong place, and this case would notice.

Both rows have the same number of characters, so the test does not depend on how a shorter row is aligned. If the seven characters fill 140 device pixels, the middle is column 70 and the fourth character spans 60 to 79. It crosses the middle, so I do not claim that the top right half is free of yellow. What does hold is that the top left half has no blue, because the uncoloured letters begin only at column 100, and that the bottom left half has no green. Yellow must also stay out of the bottom row and green out of the top row.

For the dense screen, I add the side check to the picture that is already drawn there. `dense.width()` is in device pixels, so half of it is the right boundary without any conversion. The thresholds stay low, such as more than 5 or 10 pixels, because glyph shapes vary with the installed font; the strict part is the expectation of zero where a colour does not belong. I rely on the drawing already behaving this way, as the existing checks suggest, so no production code should need to change.

@@ -10,16 +10,21 @@
 
 #include <QFont>
 
+#include <optional>
+
 namespace ratelark {
 namespace {
 
-// How many pixels of the rows [top, bottom) are close to color.
-int pixelsOf(const QImage& image, const QColor& color, int top, int bottom) {
+// How many pixels of the rows [top, bottom) and the columns [left, right) are close to color.
+// Without left and right the rows count over their whole width.
+int pixelsOf(const QImage& image, const QColor& color, int top, int bottom, int left = 0,
+             std::optional<int> right = std::nullopt) {
     // A pixel counts when it is mostly opaque (alpha above 200) and each channel is within 60 of
     // the target, which allows for antialiased glyph edges.
+    const int end = right.value_or(image.width());
     int count = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = left; x < end; ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() > 200 && std::abs(pixel.red() - color.red()) < 60 &&
                 std::abs(pixel.green() - color.green()) < 60 && std::abs(pixel.blue() - color.blue()) < 60)
@@ -53,14 +58,12 @@
     const QImage picture = drawTitle(oneLine(), 24, 1.0, Qt::white);
     EXPECT_EQ(picture.height(), 24);
     EXPECT_GT(picture.width(), 60) << "wide enough for fourteen characters";
-    // The two halves of the picture separate the download text, on the left, from the upload text,
-    // on the right.
+    // The middle column separates the download text, on its left, from the upload text, on its
+    // right.
     const int half = picture.width() / 2;
-    const QImage left = picture.copy(0, 0, half, 24);
-    const QImage right = picture.copy(half, 0, picture.width() - half, 24);
-    EXPECT_GT(pixelsOf(left, Qt::blue, 0, 24), 10) << "the download text comes first, in blue";
-    EXPECT_EQ(pixelsOf(left, Qt::red, 0, 24), 0);
-    EXPECT_GT(pixelsOf(right, Qt::red, 0, 24), 10);
+    EXPECT_GT(pixelsOf(picture, Qt::blue, 0, 24, 0, half), 10) << "the download text comes first, in blue";
+    EXPECT_EQ(pixelsOf(picture, Qt::red, 0, 24, 0, half), 0);
+    EXPECT_GT(pixelsOf(picture, Qt::red, 0, 24, half), 10);
     // The text colour passed is white, so finding no white pixel shows that every character took
     // its run's colour.
     EXPECT_EQ(pixelsOf(picture, Qt::white, 0, 24), 0) << "every character carries a colour of its own";
@@ -74,6 +77,28 @@
     const QImage picture = drawTitle(title, 24, 1.0, QColor(Qt::green));
     EXPECT_GT(pixelsOf(picture, Qt::green, 0, 24), 20);
     EXPECT_EQ(pixelsOf(picture, Qt::blue, 0, 24), 0);
+}
+
+TEST(TitlePicture, TextBetweenRunsTakesTheTextColour) {
+    AttributedText title = oneLine();
+    // The first four characters, "12.3", and the last four, "2 KB", carry a colour; the " KB|1."
+    // between them falls back to the text colour.
+    title.runs.clear();
+    title.addColor(NamedColor::Blue, 0, 4);
+    title.addColor(NamedColor::Red, 10, 4);
+    const QImage picture = drawTitle(title, 24, 2.0, QColor(Qt::green));
+    const int height = picture.height();
+    const int width = picture.width();
+    // Four of the fourteen characters take more than a quarter of the width, so each outer quarter
+    // lies wholly within a run.
+    const int quarter = width / 4;
+    EXPECT_GT(pixelsOf(picture, Qt::blue, 0, height, 0, quarter), 10);
+    EXPECT_EQ(pixelsOf(picture, Qt::green, 0, height, 0, quarter), 0);
+    EXPECT_GT(pixelsOf(picture, Qt::green, 0, height, quarter, width - quarter), 10);
+    EXPECT_EQ(pixelsOf(picture, Qt::green, 0, height, width - quarter), 0);
+    EXPECT_GT(pixelsOf(picture, Qt::red, 0, height, width - quarter), 10);
+    EXPECT_EQ(pixelsOf(picture, Qt::blue, 0, height, width / 2), 0) << "blue ends with its run";
+    EXPECT_EQ(pixelsOf(picture, Qt::red, 0, height, 0, width / 2), 0) << "red waits for its run";
 }
 
 TEST(TitlePicture, TwoLineTitleStacksItsRows) {
@@ -92,6 +117,28 @@
     EXPECT_EQ(pixelsOf(picture, Qt::green, 0, 12), 0);
     EXPECT_LT(picture.width(), drawTitle(oneLine(), 24, 1.0, Qt::black).width())
         << "two rows need less width than one line of both";
+}
+
+TEST(TitlePicture, RunsColourTheirOwnPartOfEachRow) {
+    AttributedText title;
+    title.text = QStringLiteral("12.3 KB\n45.6 KB");
+    title.font = QFont(QStringLiteral("DejaVu Sans Mono"), 12);
+    // Positions count over the whole text, line break included: yellow takes the "12.3" of the
+    // first row and green the " KB" of the second.
+    title.addColor(NamedColor::Yellow, 0, 4);
+    title.addColor(NamedColor::Green, 12, 3);
+    const QImage picture = drawTitle(title, 24, 2.0, Qt::blue);
+    const int height = picture.height();
+    const int middle = height / 2;
+    const int half = picture.width() / 2;
+    EXPECT_GT(pixelsOf(picture, Qt::yellow, 0, middle, 0, half), 5);
+    EXPECT_EQ(pixelsOf(picture, Qt::blue, 0, middle, 0, half), 0);
+    EXPECT_GT(pixelsOf(picture, Qt::blue, 0, middle, half), 5) << "the first row ends uncoloured";
+    EXPECT_GT(pixelsOf(picture, Qt::blue, middle, height, 0, half), 5) << "the second row starts uncoloured";
+    EXPECT_EQ(pixelsOf(picture, Qt::green, middle, height, 0, half), 0);
+    EXPECT_GT(pixelsOf(picture, Qt::green, middle, height, half), 5);
+    EXPECT_EQ(pixelsOf(picture, Qt::yellow, middle, height), 0);
+    EXPECT_EQ(pixelsOf(picture, Qt::green, 0, middle), 0);
 }
 
 TEST(TitlePicture, ShrinksALargeFontToTheHeight) {
@@ -114,6 +161,11 @@
     EXPECT_EQ(dense.height(), 44);
     EXPECT_NEAR(dense.width(), 2 * normal.width(), 2);
     EXPECT_GT(pixelsOf(dense, Qt::blue, 0, 44), 3 * pixelsOf(normal, Qt::blue, 0, 22));
+    // Each colour keeps its side of the picture, the middle being taken in device pixels too.
+    const int half = dense.width() / 2;
+    EXPECT_GT(pixelsOf(dense, Qt::blue, 0, 44, 0, half), 10);
+    EXPECT_EQ(pixelsOf(dense, Qt::red, 0, 44, 0, half), 0);
+    EXPECT_GT(pixelsOf(dense, Qt::red, 0, 44, half), 10);
 }
 
 TEST(TitlePicture, OddRunsAndEmptyTitlesDrawWithoutHarm) {
